The data-object fuzz target stops short of the file names the module depends on. It requires a new file's name to be absent from the list, but not that the name's counter respects the floor it is given, so reuse of a deleted object's name would go unnoticed. It also ignores the labels and counters read from listed names, and whether the file name made for a parsed object returns that object's label. Please have the fuzz target check these properties too, with every present check kept, because these names come from an untrusted card.

The fuzz target treats names as opaque text. In the loop over data_object_split_names it checks that each name is non-empty and adds up the sizes. After the loop it calls data_object_pick_name with "PUBOBJ" and the list, and checks that the result does not occur in the text form of the list. That covers splitting and collisions, but the module also takes a label and a counter out of such names, and it passes a floor when it picks one. None of that is exercised here, so a mistake in it would not stop the fuzzer.

The floor matters most. The module keeps its change counter above the counter of the name it last created, so that a handle to a deleted data object never comes to name the next one. The present call leaves the floor at its default of 0, and a picker that ignored the argument would pass. I therefore want two picks over the same list: one with floor 0, and one with a floor one above the counter the first pick returned. That repeats the module's own use and needs no extra input bytes, so existing inputs keep their meaning. Taking the floor from an input byte would also work, but it would rarely land near the names in the list.

Take a list holding PUBOBJ0 and one NUL. The counter starts at 0, that candidate occurs in the list, and the pick is PUBOBJ1. Today the target confirms that PUBOBJ1 is absent and finishes. With the new checks it also reads the counter 1 back from the name and picks again with floor 2, which should give PUBOBJ2. If the floor were ignored, the second pick would be PUBOBJ1 again, its counter 1 would be below 2, and check would abort.

Both picks need the same treatment, so the text conversion and the absence check move into one helper, check_new_name. It also requires the name to start with the prefix and to have a readable counter no lower than the floor, and it returns that counter. I hold it as uint64_t, which is the floor's type, so adding one cannot wrap at 32 bits. I do not compare the whole name with a formatted number, because the prefix, the counter and the absence from the list are the properties the callers need.

For listed names, the label is everything after the first underscore, or empty when there is none, and the loop can compute that independently with find and substr. data_object_label_in_name may return something only when that label is longer than the 16-byte header field, and then it must be the same text. I allow an empty result in every case, so this check catches a wrong label but not a missing one. A counter may be reported only when a digit follows the 6-character prefix. Testing the size before indexing position 6 keeps short names safe in the target itself.

The header branch compares the flags, the identifier and the value length after a rebuild, but it never turns the object into a file name. I take the expected label straight from header bytes 4 to 19, up to the first NUL, rather than from the parsed attribute, so that a parsing error shows as well. For a field holding a_b in a public object, the constructed name is PUBOBJ0_a_b, and the label read back must be a_b, not b. An empty field gives no suffix and must read back as empty. I ask data_object_file_keeps_label only about non-empty labels, since its answer for an empty one is not what this target is about.

Every check that exists now stays, and the floor 0 pick is the same call as before with the default written out. The opening comment needs to name the new guarantees. Useful seeds would be a label with an underscore inside it, a label that fills all 16 bytes, a listed name shorter than the prefix, and a list already containing the name the second pick would try first. I still have to check that the target builds with the functions it newly calls. They are declared in the data-object header it already includes, so they are probably linked in already.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the module reads from a token's data-object
 // files: the first 52 bytes are a file header, the rest a device file list.
 // Nothing may be read out of bounds; a header taken as an object must parse
-// into attributes that fit their fields; the name chosen for a new file
-// never occurs in the list.
+// into attributes that fit their fields, and the file name made for that
+// object gives its label back; labels and counters are read from listed names
+// only where they stand; the name chosen for a new file never occurs in the
+// list, and its counter is never below the floor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,20 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Picks the name of a new file, checks it against the list and the floor, and
+// returns its counter.
+uint64_t check_new_name(const char* prefix, const std::vector<char>& list, uint64_t floor) {
+    const std::string name = data_object_pick_name(prefix, list, floor);
+    std::string text(list.begin(), list.end());
+    for (char& c : text)
+        if (c == '\0') c = '-';
+    check(text.find(name) == std::string::npos);
+    check(name.starts_with(prefix));
+    const auto counter = data_object_name_counter(name);
+    check(counter.has_value() && *counter >= floor);
+    return *counter;
 }
 
 void fuzz(std::span<const uint8_t> data) {
@@ -38,6 +54,13 @@
             check(std::equal(again.begin() + 36, again.begin() + 44,
                              header.begin() + 36));                                  // identifier
             check(std::equal(again.begin() + 48, again.end(), header.begin() + 48)); // value length
+            // The file name made for the object gives the header's label back.
+            const std::string label(header.begin() + 4,
+                                    std::find(header.begin() + 4, header.begin() + 20, 0));
+            const std::string file_name =
+                std::string(data_object_prefix_for(*object)) + "0" + data_object_label_suffix(*object);
+            check(data_object_name_label(file_name) == label);
+            check(label.empty() || data_object_file_keeps_label(file_name, *object));
         }
         data = data.subspan(data_object_header_size);
     }
@@ -46,14 +69,20 @@
     size_t total = 0;
     for (const std::string& name : data_object_split_names(list)) {
         check(!name.empty());
+        const size_t bar = name.find('_');
+        const std::string label = bar == std::string::npos ? "" : name.substr(bar + 1);
+        check(data_object_name_label(name) == label);
+        // Only a label too long for the header's 16-byte field comes from the name.
+        const auto in_name = data_object_label_in_name(name);
+        check(in_name.empty() || (label.size() > 16 && in_name == label));
+        if (data_object_name_counter(name))
+            check(name.size() > 6 && name[6] >= '0' && name[6] <= '9');
         total += name.size() + 1;
     }
     check(total <= list.size() + 1);
-    const std::string name = data_object_pick_name("PUBOBJ", list);
-    std::string text(list.begin(), list.end());
-    for (char& c : text)
-        if (c == '\0') c = '-';
-    check(text.find(name) == std::string::npos);
+    // As the module does, the next floor is put above the counter just used.
+    const uint64_t used = check_new_name("PUBOBJ", list, 0);
+    check_new_name("PUBOBJ", list, used + 1);
 }
 
 } // namespace
